A client that asks the scripted daemon for its properties with Properties.GetAll gets a reply with no arguments, even when the test has scripted values. GetAll should return a map of the properties that have scripted values, each with its next value, and move along each list as a single Get does. Otherwise tests cannot cover clients that read everything at once. GetAll should still be recorded as a call.

Only Properties.Get is answered from the scripted values today. Any other accepted member, GetAll included, ends at connection.send(message.createReply()), which sends a reply with an empty body. That suits Set, which returns nothing, but GetAll promises one argument of signature a{sv}. A client that decodes the reply as a map therefore sees a mismatched signature, as if the daemon were broken, although the test has given good values. The cause is simply that the final send does not distinguish GetAll from members without a result.

I want GetAll to follow the same rule as Get, so the choice of the next value should exist once. Today replyToRead() makes that choice in its last statements: it takes the first value while more than one is left, and otherwise reads the last one without taking it. I move this into nextValue(), which both replies use. The map is built by a function in the unnamed namespace that receives the answers by reference. It needs nothing else from the object, so the class declaration stays as it is.

The alternative is to handle GetAll next to Get, with an early return. I decide against that because GetAll would then skip the recording and the wait on m_released, and a test that looks for it among the calls would lose it. Choosing the reply at the final send changes the body and leaves the order of events alone. It also means that GetAll does not add property names to m_reads, so a count of single reads keeps its meaning.

Suppose status is scripted with 1 and 2, and scanState with 5. At present GetAll returns no arguments, however often it is sent. With the change, the first GetAll returns status 1 and scanState 5, and the second returns status 2 and scanState 5, as does every later one. A Get of status sent after the first GetAll returns 2, because both draw on the same list. A client that mixes the two kinds of read will notice this, and it fits the idea that successive reads get the values in turn. A property whose list is empty has to be left out of the map, since nextValue() calls first() and needs at least one value. Get answers such a property with UnknownProperty, but one missing property is no reason for the whole GetAll to fail. With nothing scripted, the reply is an empty map, which still has the right signature.

A test should pin down the sequence above, including the Get between two GetAll calls, and the empty map. It should also check that a property scripted with an empty list is absent, that GetAll appears in takeCalls(), and that takeReads() does not gain names from it. The existing behaviour of Get should hold unchanged, because nextValue() keeps the same condition on the size of the list.

@@ -20,6 +20,26 @@
 const QString Path = "/com/qarn/Bluetooth";
 const QString Interface = "com.qarn.bluetooth";
 
+// The list must not be empty.
+QVariant nextValue(QVariantList& values)
+{
+    // With answers [1, 2, 3], successive reads give 1, 2, 3, 3, 3: the last value is read but
+    // never taken.
+    return values.size() > 1 ? values.takeFirst() : values.first();
+}
+
+QDBusMessage replyToReadAll(const QDBusMessage& message, QHash<QString, QVariantList>& answers)
+{
+    QVariantMap properties;
+    for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
+        // A property with no scripted values is left out; the others are still worth a reply.
+        if (!answer->isEmpty()) {
+            properties.insert(answer.key(), nextValue(*answer));
+        }
+    }
+    return message.createReply(QVariant::fromValue(properties));
+}
+
 } // namespace
 
 ScriptedDaemon::ScriptedDaemon(const QString& busAddress)
@@ -61,7 +81,10 @@
     if (m_released != nullptr && !m_released->tryAcquire(1, 2000)) {
         m_wasWaitedFor = true;
     }
-    connection.send(message.createReply());
+    // Properties.GetAll has been recorded and held back like any other call, but its reply carries
+    // the next value of each scripted property.
+    const bool readsAll = isProperty && message.member() == "GetAll";
+    connection.send(readsAll ? replyToReadAll(message, m_answers) : message.createReply());
     return true;
 }
 
@@ -77,10 +100,7 @@
         // m_reads.
         return message.createErrorReply(QDBusError::UnknownProperty, property);
     }
-    // With answers [1, 2, 3], successive reads give 1, 2, 3, 3, 3: the last value is read but
-    // never taken.
-    const QVariant value = values.size() > 1 ? values.takeFirst() : values.first();
-    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    return message.createReply(QVariant::fromValue(QDBusVariant(nextValue(values))));
 }
 
 bool ScriptedDaemon::appear(const QString& name) const
